The folder chooser does not judge the path in its edit box reliably. If the path names an existing file, OK accepts it as a folder. If a level above it is a file, the user is offered a creation that cannot work. A real folder is refused when its path is pasted with a trailing backslash, surrounding blanks or double quotes. After a cancelled dialog, GetPath returns text nobody accepted. Files should be refused with an explanation, those harmless spellings should be taken, and GetPath should change only when a folder is accepted.

The weakest point is in ValidateFolder. Once CheckOrCreatePath returns kFolderOk for the form of the path, the function returns 0 as soon as PathExists is true. PathExists is declared as telling whether a file or folder of that name exists, so it does not answer the question asked here. The result 0 is documented as "the folder exists or was created", and for a file neither is true.

Take `C:\Data\notes.txt`, where notes.txt is an ordinary file. The form is fine, PathExists returns true, and ValidateFolder returns 0. OnOK then sets m_bAccepted and ends the dialog with IDOK, and the caller receives a file path as its folder. With the new lines, FileOnPath returns `C:\Data\notes.txt`, a message box names that file, and the result is kFolderNotCreated. OnOK therefore keeps the dialog open and puts the focus back in the edit box.

A file higher up in the path causes a related problem. For `C:\Data\notes.txt\sub`, PathExists is false, so the user is asked whether the folder should be created. Answering yes cannot succeed, because a file cannot contain a folder. The attempt probably ends in the general "can not be created" text, which does not say what is in the way. The new check runs before the question and names `C:\Data\notes.txt` as the obstacle.

FileOnPath walks upwards from the full path and stops at the first level whose attributes can be read. If that level is a directory, nothing is in the way and the result is empty. If it is not a directory, the level itself is returned. Starting at the full path means that an existing folder needs only one attribute query. Walking down from the drive would query every parent even in this usual case.

I considered QueryFolderIdentity for this test, since it is meant for folders. Its declaration only promises nothing when the identity cannot be read, and it does not say what happens for a file. It would also fail for a folder that exists but cannot be opened, which would refuse paths that are accepted today. GetFileAttributesA answers the exact question through its directory flag. A failed query counts as "no file found here", so PathExists and CheckOrCreatePath still decide those cases.

I return kFolderNotCreated for a file in the way instead of a new number. The documented meaning of 2 is that the folder cannot be created, and that is true when a file occupies its place. The values -1, 0, 1 and 2 keep their meanings, so code that looks at the result needs no new case. The message box appears whatever ask is, which matches the refusals at the end of ValidateFolder.

The tree can deliver a file as well. OnSelectionChanged enables OK whenever SHGetPathFromIDListA succeeds, but the shell probably shows some archives as folders, and their path is that of a file. I apply FileOnPath there too, so such an item clears the edit box and disables OK, just like an item without a file system path. A drive without a medium is not affected: its attributes cannot be read, so FileOnPath returns an empty string and the selection counts as before.

The opposite fault is that real folders are refused. CheckOrCreatePath is declared to take no backslash at the end, no blank at either end of a level and no double quote. Those are sensible rules for a folder name, but pasted text often carries such characters around a good path. At present ReadEdit passes the window text on unchanged, so `"C:\Music\"` with its quotes is called invalid even when the folder exists. With the new lines the quotes go first, then the final backslash, and `C:\Music` is checked.

I put this trimming in ReadEdit and not in ValidateFolder or CheckOrCreatePath. ValidateFolder is public, static and takes its path by const reference. If it trimmed silently, it could return 0 while its caller still held the untrimmed text. In ReadEdit, the string that is checked is also the string that is stored. The stricter rules for other callers of those two functions remain as they are.

Trimming has to leave a drive's root alone. `E:\` has exactly three characters and the loop runs only while the text is longer than kRootLength, so it keeps its backslash. Something like `E:\\` is reduced to `E:\`. The last character is found with CharPrevA, because in a double-byte code page the second byte of a letter can have the same value as a backslash. Comparing the last byte alone could cut such a letter in half and turn the path into a different one.

OnEditChanged reads the same trimmed text, so the state of OK follows what would be checked. An edit box with only blanks enables OK today, because m_szPath then contains those blanks and is not empty. With trimming, the text is empty and OK is disabled. I do not write the trimmed text back into the edit box, since changing the text while the user is typing would move the caret and trigger another change notice.

The third fault concerns m_szPath itself. OnEditChanged assigns it on every change, and OnOK assigns it before validation. If the user types `C:\Tem` and cancels, GetPath returns `C:\Tem`, and any folder accepted earlier with the same object is lost. The settings dialog leaves early when Browse does not return IDOK, so it is not harmed, but the accessor is still misleading. I use a local path in OnOK and assign m_szPath only after ValidateFolder returns 0.

That also protects the accepted value while the dialog closes, because a late change notice can no longer overwrite it. Restoring the old value in Browse after a cancel would be an alternative, but m_szPath would still hold unchecked text while the dialog is open. Assigning it in one place is simpler. The comment at the top says that the change notice updates m_szPath, so it has to describe the new order instead.

Tests can pin ValidateFolder directly, as long as the message box can be answered or replaced. An existing folder should give 0, an existing file 2, and a path below a file 2 without a creation question. A missing folder with ask set to false should still be created. For the dialog, a test should enter a folder with a trailing backslash, with blanks and with quotes, and expect GetPath without them. It should also cancel after typing and expect GetPath to be unchanged.

@@ -3,9 +3,10 @@
  * this object through lParam. BrowseCallback routes its initialisation and selection events here.
  * On initialisation, m_hook subclasses the dialog, the status line is hidden and an edit box is
  * created above the tree. A new selection writes its path into the edit box, whose change notice
- * updates m_szPath. The hook takes the OK click, so OnOK can validate the typed path (offering to
- * create it) before it sets m_bAccepted and closes the dialog. m_hBrowse is valid only between
- * initialisation and Browse's return.
+ * enables or disables OK. The hook takes the OK click, so OnOK can validate the typed path
+ * (offering to create it) before it sets m_szPath and m_bAccepted and closes the dialog. Until
+ * then m_szPath keeps the folder accepted last, so a cancelled dialog leaves it alone. m_hBrowse
+ * is valid only between initialisation and Browse's return.
  */
 #include "ui/folder_dialog.h"
 
@@ -36,6 +37,42 @@
   const size_t at = text.find("%s");
   if (at != std::string::npos) text.replace(at, 2, path);
   return text;
+}
+
+// The blanks that can surround a typed or pasted path.
+constexpr char kBlanks[] = " \t";
+// The length of a drive's root, such as "E:\", which needs its backslash.
+constexpr size_t kRootLength = 3;
+
+// The typed text without what pasting tends to bring along: blanks around it, one pair of double
+// quotes, backslashes at the end. Nothing inside the path is touched.
+std::string TrimTypedPath(std::string text) {
+  const size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) return {};
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  if (text.size() >= 2 && text.front() == '"' && text.back() == '"') text = text.substr(1, text.size() - 2);
+  // CharPrevA finds the last whole character: in a double-byte code page the second byte of a
+  // letter can have the value of a backslash.
+  while (text.size() > kRootLength && *::CharPrevA(text.c_str(), text.c_str() + text.size()) == '\\') {
+    text.pop_back();
+  }
+  return text;
+}
+
+// The file that stands where path needs a folder: path itself or a level above it. Empty when
+// there is none. The search goes upwards and ends at the first level that exists.
+std::string FileOnPath(std::string path) {
+  while (!path.empty()) {
+    const DWORD attributes = ::GetFileAttributesA(path.c_str());
+    if (attributes != INVALID_FILE_ATTRIBUTES) {
+      if (attributes & FILE_ATTRIBUTE_DIRECTORY) return {};
+      return path;
+    }
+    const size_t at = path.find_last_of('\\');
+    if (at == std::string::npos) return {};
+    path.resize(at);
+  }
+  return {};
 }
 
 // The shell's allocator, released at the end.
@@ -123,9 +160,10 @@
 
 void CFolderDlg::OnSelectionChanged(LPARAM item) {
   std::array<char, MAX_PATH> path{};
-  // This fails for items that are not file system folders; OK is then disabled and the edit box
-  // cleared.
-  const bool ok = item && ::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path.data());
+  // Items outside the file system have no path. An item can also be a file that the shell shows as
+  // a folder, such as an archive. In both cases OK is disabled and the edit box cleared.
+  const bool ok = item && ::SHGetPathFromIDListA(reinterpret_cast<LPCITEMIDLIST>(item), path.data()) &&
+                  FileOnPath(path.data()).empty();
   if (!ok) path[0] = '\0';
   ::SendMessageA(m_hBrowse, BFFM_ENABLEOK, 0, ok ? 1 : 0);
   ::SendMessageA(m_hBrowse, BFFM_SETSTATUSTEXTA, 0, reinterpret_cast<LPARAM>(path.data()));
@@ -153,26 +191,30 @@
                  units.bottom, SWP_NOACTIVATE);
 }
 
-std::string CFolderDlg::ReadEdit() const { return win::WindowText(::GetDlgItem(m_hBrowse, kEditId)); }
+// Trimmed here, so that the path that is checked is also the path that is stored.
+std::string CFolderDlg::ReadEdit() const {
+  return TrimTypedPath(win::WindowText(::GetDlgItem(m_hBrowse, kEditId)));
+}
 
 // Both paths return true, which takes the click, so the dialog is never closed with an unchecked
 // path.
 bool CFolderDlg::OnOK() {
-  m_szPath = ReadEdit();
+  const std::string path = ReadEdit();
   // A nonzero result, including a declined creation, keeps the dialog open with the focus back in
   // the edit box.
-  if (ValidateFolder(m_hBrowse, m_szPath, true) != 0) {
+  if (ValidateFolder(m_hBrowse, path, true) != 0) {
     ::SetFocus(::GetDlgItem(m_hBrowse, kEditId));
     return true;
   }
+  // The only place that sets m_szPath: GetPath returns accepted folders, not text in progress.
+  m_szPath = path;
   m_bAccepted = 1;
   ::EndDialog(m_hBrowse, IDOK);
   return true;
 }
 
 void CFolderDlg::OnEditChanged() {
-  m_szPath = ReadEdit();
-  ::SendMessageA(m_hBrowse, BFFM_ENABLEOK, 0, m_szPath.empty() ? 0 : 1);
+  ::SendMessageA(m_hBrowse, BFFM_ENABLEOK, 0, ReadEdit().empty() ? 0 : 1);
 }
 
 LRESULT CFolderDlg::CHookWnd::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
@@ -197,6 +239,15 @@
   // The first pass checks the path's form only and creates nothing.
   int32_t result = CheckOrCreatePath(path, false);
   if (result == kFolderOk) {
+    // PathExists is true for files too, and below a file no folder can be created. Both are
+    // refused here, before the question about creating the folder.
+    const std::string file = FileOnPath(path);
+    if (!file.empty()) {
+      win::ShowMessageBox(
+          owner, Replace("The folder:\n\n%s\n\ncan not be used, because this is a file:\n\n", path) + file,
+          MB_OK | MB_ICONEXCLAMATION);
+      return kFolderNotCreated;
+    }
     if (PathExists(path)) return 0;
     // With ask false, the folder is created without a question.
     if (ask && win::ShowMessageBox(
@@ -206,8 +257,8 @@
     result = CheckOrCreatePath(path, true);
     if (result == kFolderOk) return 0;
   }
-  // A result of 1 or 2 is explained and returned; a declined creation returned -1 above without a
-  // message.
+  // A result of 1 or 2 from CheckOrCreatePath is explained and returned. A file in the way was
+  // explained above with its own text; a declined creation returned -1 without a message.
   const char* text = result == kFolderInvalid ? "The folder:\n\n%s\n\nis invalid. Please reenter."
                                               : "The folder:\n\n%s\n\ncan not be created. Please double check.";
   win::ShowMessageBox(owner, Replace(text, path), MB_OK | MB_ICONEXCLAMATION);
